The detail record for a listed function carries at most seven examples, and these are always the first seven of its help text, whichever direction variant is chosen. Where a function has more, an example that shows the chosen variant can be cut off while examples for other directions stay. When not all examples fit, those that call the chosen variant should be kept in preference to the rest, either as the per-axis function or with the quoted direction as first argument. The examples should stay in help order. The general variant and functions with seven or fewer examples should give what they give today.

DescribeFunction fills `d.examples` in its last loop. That loop starts after the null that closes the label and meaning pairs, and it copies entries while `help[i]` is not null and fewer than `kPickerExamples` entries have been taken. The constant is 7 in the header. Nothing in the loop looks at `d.variant`, `d.direction` or `d.callEntry`, so the choice depends on position alone.

By then the function already knows the variant. It has set `d.callEntry` to a per-axis row, or it has written a direction from `kAxes` or `kPairs` into `d.direction`. The first label is even replaced by the quoted direction. The title and arguments describe one variant, while the examples may show none of its calls. That is the gap I want to close.

It matters only where a help list holds more than seven examples. I have not checked how many functions in the table do, but a cap in the loop only makes sense if some list can exceed it. Such lists probably belong to functions with many variants, because each direction invites its own example. Those are also the functions where a cut by position hurts most.

Take a function `trans` with nine examples, where the ninth is `trans("yt",d0)` and no other example uses that pair. Variant 5 of a pair kind reads `kPairs[4]`, which is `yt`. The present loop copies examples one to seven and stops, so the only one that shows `yt` is lost. Under the new selection the ninth is marked first, six places remain, and these go to examples one to six. The result is examples one to six followed by the ninth.

An example can show a variant in two ways. Where a per-axis row is called, the text may be `catz(d0,d1)`, but `cat("z",d0,d1)` says the same thing through the general row. I want to count both, because a user who picked the z direction learns from either. Where the general row is called with a direction, only the second spelling applies.

This means I need the direction text even when `d.direction` is empty. That field must stay empty for a per-axis row, since the label and `variantLabel` depend on it and the header describes it as the direction written as the first argument. I therefore work out the direction once from the kind and the variant, hold it in a local, and copy it into `d.direction` only in the branch that does so today. The lookup uses the same `kPairs` and `kAxes` entries, so the value in that branch does not change.

A plain substring search would be too loose for the match. Searching for `cat` would also hit `catx(d0,d1)` and a name such as `concat`. So the character before the name must not be a letter, digit or underscore, and the next character after optional blanks must be an opening parenthesis. When a direction is required, the quoted direction must come next, again after optional blanks. With the name `cat` and the direction `z`, `catx(d0,d1)` fails at the `x`, and `cat("x",d0,d1)` fails at the quoted text.

The search has to continue after a failed hit, because one example may contain several calls. In `cat("x",cat("z",d0,d1),d2)` the first `cat` carries the wrong direction, but the inner one is right, and the example does show the z variant. Each retry starts one character further on, so the search always ends.

The simplest alternative would be to move the matching examples to the front and then truncate. I prefer to choose which examples to keep and then emit them in help order. Examples are probably written to build on one another, and reordering them would change the panel more than the problem requires. Another alternative is to show only the matching examples, but that could leave the panel with one line, or with none when no example uses the variant. Filling the free places with the earliest remaining examples avoids that.

Raising `kPickerExamples` is not an option here. It is declared in the header, which promises at most seven examples, and the dialog probably sizes its rows to it. The selection keeps that limit: matches are marked until seven are taken, and the filling step stops at the same count. If nine examples all match, the first seven of them remain.

Most inputs should see no difference. With seven examples or fewer, the whole list is returned before any matching happens. For variant 0 the direction is empty, so the marking step is skipped and the filling step takes the first seven, just as the present loop does. If no example matches the chosen variant, the filling step gives the same first seven again.

One condition becomes stricter. The present loop stops after seven examples and never reads the rest of a longer list, whereas the selection has to read every example to find the matches. A long list therefore needs its closing null after the last example. The present comment already says the examples run up to a null, so this is the existing format, but it still has to be checked in the table for lists longer than seven. I want the comment at that spot to state it plainly. The comment on `VariantLimit` speaks of `c - 1` as the index into the two direction arrays, so it must follow the lookup to its new place.

The dialog calls `DescribeFunction(index, variant)` and reads the resulting record, so it picks up the better examples with no change of its own. `AppendCall` does not need to change either, because the call row and the direction it depends on are decided as before. The quoting of the direction is now needed for the first label and for the match, so I give it one small helper to keep the two spellings identical.

A test can work on the real table through DescribeFunction. For each listed row and variant it can walk the help list itself and check that every returned example comes from that list, in the same order, with at most seven of them. For variant 0 it should expect exactly the first seven, or the whole list when it is shorter. For a list longer than seven, it should also check that no example calling the chosen variant is dropped while one that does not call it is kept. That last check pins the new rule, and the others guard what must stay the same.

@@ -9,6 +9,7 @@
 #include "lang/functions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace qv::proc {
@@ -25,8 +26,8 @@
     return std::string(f.name, strnlen(f.name, sizeof f.name));
 }
 
-// Highest variant index of a kind, one less than its item count in VariantMenu. It also keeps c -
-// 1 inside kAxes and kPairs, so these change together.
+// Highest variant index of a kind, one less than its item count in VariantMenu. It also keeps the
+// index VariantDirection uses inside kAxes and kPairs, so these change together.
 int VariantLimit(int kind)
 {
     switch (kind) {
@@ -40,6 +41,21 @@
     }
 }
 
+// The axis or pair a variant stands for; empty for the general variant. The variant is already
+// limited by VariantLimit.
+std::string VariantDirection(int kind, int variant)
+{
+    if (variant <= 0)
+        return {};
+    return kind == kDirPair ? kPairs[variant - 1] : kAxes[variant - 1];
+}
+
+// A direction as it is written in a call.
+std::string Quoted(const std::string& direction)
+{
+    return "\"" + direction + "\"";
+}
+
 // Whether the c rows after row e are its per-axis rows: inside the table, without help
 // lines and without a direction of their own.
 bool HasAxisRow(int e, int c)
@@ -54,6 +70,87 @@
             return false;
     }
     return true;
+}
+
+bool IsNameChar(char ch)
+{
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Whether an example calls the named function and, unless direction is empty, passes it that
+// direction as the first argument.
+bool CallsFunction(
+    const std::string& example, const std::string& name, const std::string& direction)
+{
+    // A failed hit does not end the search: another call of the same name may be nested inside.
+    for (std::size_t at = example.find(name); at != std::string::npos;
+         at = example.find(name, at + 1)) {
+        // "cat" is neither found in "concat" nor, by the parenthesis test, in "catx".
+        if (at > 0 && IsNameChar(example[at - 1]))
+            continue;
+        const std::size_t open = SkipBlanks(example, at + name.size());
+        if (open >= example.size() || example[open] != '(')
+            continue;
+        if (direction.empty())
+            return true;
+        const std::string quoted = Quoted(direction);
+        if (example.compare(SkipBlanks(example, open + 1), quoted.size(), quoted) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an example shows the chosen variant, either by its per-axis row, catz(d0,d1), or by the
+// general row with the direction written, cat("z",d0,d1).
+bool ShowsVariant(const std::string& example, const EvalFunc& general, const EvalFunc& call,
+    const std::string& direction)
+{
+    if (&call != &general && CallsFunction(example, NameOf(call), ""))
+        return true;
+    return CallsFunction(example, NameOf(general), direction);
+}
+
+// At most kPickerExamples of the null-terminated examples, in their own order. Where not all of
+// them fit, those that show the chosen variant are kept first and the earliest others fill up.
+std::vector<std::string> PickExamples(const char* const* examples, const EvalFunc& general,
+    const EvalFunc& call, const std::string& direction)
+{
+    std::vector<std::string> all;
+    for (; *examples; ++examples)
+        all.emplace_back(*examples);
+    const std::size_t limit = std::size_t(kPickerExamples);
+    if (all.size() <= limit)
+        return all;
+
+    std::vector<bool> keep(all.size(), false);
+    std::size_t kept = 0;
+    if (!direction.empty()) {
+        for (std::size_t i = 0; i < all.size() && kept < limit; ++i) {
+            if (ShowsVariant(all[i], general, call, direction)) {
+                keep[i] = true;
+                ++kept;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < all.size() && kept < limit; ++i) {
+        if (!keep[i]) {
+            keep[i] = true;
+            ++kept;
+        }
+    }
+
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (keep[i])
+            picked.push_back(all[i]);
+    return picked;
 }
 
 } // namespace
@@ -96,13 +193,15 @@
     d.showVariant = d.kind != kDirNone;
     d.callEntry = d.entry;
     const int c = d.variant;
+    // Kept apart from d.direction, which stays empty when a per-axis row is called.
+    const std::string chosen = VariantDirection(d.kind, c);
     if (c > 0) {
         // Variant 2 calls row entry + 2 where axis rows exist, such as caty after cat; otherwise
         // direction becomes "y", or "xz" for a pair.
         if (d.kind != kDirPair && HasAxisRow(d.entry, c))
             d.callEntry = d.entry + c;
         else
-            d.direction = d.kind == kDirPair ? kPairs[c - 1] : kAxes[c - 1];
+            d.direction = chosen;
     }
     const EvalFunc& call = eval_functions[d.callEntry];
     d.variantLabel = NameOf(call);
@@ -120,15 +219,14 @@
         i += 2;
     }
     if (!d.direction.empty() && !d.labels.empty())
-        d.labels[0] = "\"" + d.direction + "\"";
+        d.labels[0] = Quoted(d.direction);
     // The rest of the pairs, the null that closes them, then the examples up to a null.
     while (help[i])
         ++i;
-    // Both loops stop on a null, so a help list needs a second one after its pairs even when it
-    // has no examples.
+    // PickExamples reads on to the next null, so a help list needs a second one after its last
+    // example, however many there are, and even when it has no examples.
     ++i;
-    while (help[i] && int(d.examples.size()) < kPickerExamples)
-        d.examples.emplace_back(help[i++]);
+    d.examples = PickExamples(help + i, f, call, chosen);
     return d;
 }
 
